When a picture layer on an album page is dragged with the mouse, it follows the pointer freely. Sliding a picture straight sideways or turning it by exactly 45 degrees therefore takes a very steady hand. Holding Shift while dragging should keep a move purely horizontal or vertical, and should make a turn stop at multiples of 15 degrees. Moves and turns without Shift must behave as they do today.

In `mouseMoveEvent`, the move case sets the position to `start_pos + delta`, where `delta` is the full scene distance from `drag_start`. The rotate case passes the raw `atan2` angle to `setRotation`. Neither case looks at the keyboard modifiers, so every small deviation of the hand ends up in the layer. Two pictures that were level are then easily a few pixels apart after a sideways move. A turn almost never lands exactly on a round angle, and the page record keeps rotations in whole degrees anyway.

The event already carries what I need, since `QGraphicsSceneMouseEvent` provides `modifiers()`. I read Shift on each move event and don't store it at the press, so the user can press or release Shift in the middle of a drag. This also needs no new member in the class. The alternative is to snap all the time, within some tolerance, but that would change the result of ordinary drags and make fine placement harder. Shift keeps the present behaviour as the default. The resize case gets no Shift behaviour, because its height is already derived from its width and a constraint would add nothing there.

For a move, I keep the larger component of `delta` and set the other one to zero. Suppose `start_pos` is (100, 100) and `delta` is (120, -7). Today the layer goes to (220, 93), and with Shift it goes to (220, 100). Because `delta` is measured from the press and not from the previous event, the choice of axis depends only on where the mouse is now. The user can therefore swing from a horizontal to a vertical move within one drag. When both components are equally large, the horizontal one wins, so the result is always well defined.

For a turn, I round the angle to the nearest multiple of 15. With `to` at (100, -90), the present code gives about 48 degrees, and Shift gives 45. `std::round` rounds halves away from zero, so 7.5 becomes 15 and -7.5 becomes -15. An angle of -175 becomes -180, which looks the same as 180. The view already receives negative angles from `atan2`, so it probably normalises them when it writes the record, but that is worth checking. A step of 15 degrees includes 30, 45 and 90, which are the angles people most likely want.

The modifier is only read when the mouse moves, so pressing Shift with the mouse at rest takes effect at the next move event. `changed` is still set in both cases exactly as before, so reporting at the release needs no adjustment. A test should send move events with and without `Qt::ShiftModifier`. It should check that one coordinate stays at its starting value, that the rotation is a multiple of 15, and that the free results are unchanged. Releasing Shift in mid-drag should bring back the full `delta` at the next move.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 #include "albums/pagelayers/albumpageview.h"
+
+namespace {
+
+// With Shift held, a turn stops at multiples of this many degrees.
+constexpr double turn_step = 15.0;
+
+// The longer of the two parts of a move, the other one dropped: (120, -7) becomes (120, 0). When
+// both are equally long the move is horizontal.
+QPointF along_one_axis(const QPointF &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// The multiple of turn_step closest to the angle: 48 degrees become 45.
+double nearest_turn_step(double degrees)
+{
+    return std::round(degrees / turn_step) * turn_step;
+}
+
+} // namespace
 
 PictureLayerItem::PictureLayerItem(AlbumPageView &view, const QImage &picture, QRectF rect)
     : view(view)
@@ -129,9 +151,12 @@
 void PictureLayerItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF delta = event->scenePos() - drag_start;
+    // Asked at every move, so that Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag) {
     case Drag::move:
-        setPos(start_pos + delta);
+        // The delta counts from the press, so the axis can still change until the release.
+        setPos(start_pos + (constrained ? along_one_axis(delta) : delta));
         changed = true;
         break;
     case Drag::resize: {
@@ -150,7 +175,8 @@
         const QPointF to = event->scenePos() - centre;
         // The angle is measured clockwise from straight up, where the handle stands unturned: a
         // mouse above the centre gives 0 degrees, one to its right gives 90.
-        setRotation(qRadiansToDegrees(std::atan2(to.x(), -to.y())));
+        const double degrees = qRadiansToDegrees(std::atan2(to.x(), -to.y()));
+        setRotation(constrained ? nearest_turn_step(degrees) : degrees);
         changed = true;
         break;
     }
